Reading a request costs far more system calls than it should. Each read that the HTTP library makes on a plain connection turns into its own recv, and on TLS into its own SSL_read, however few bytes it asks for. The library parses the request head in very small steps, so a short request can cost dozens of calls. Small reads should be served from bytes that have already arrived. Timeouts, the request deadline, end-of-stream results and requests sent back to back on one connection must keep working as they do now, over HTTP and HTTPS.

The read method of Connection passes its caller's size straight through. On a plain socket it calls recv with that size, and on TLS it calls ERR_clear_error and SSL_read with it. Nothing is kept between calls, so the number of recv calls is at least the number of reads that httplib makes.

That matters because of how the library reads. Its line reader probably asks for one byte at a time while it looks for the end of the request line and of each header. Take the request "GET / HTTP/1.1", "Host: a" and the empty line, each ended by CR LF. That is 16, 9 and 2 bytes, 27 in total. With one-byte reads, the present code makes 27 recv calls for it, even when all 27 bytes arrived in one segment. Real requests with cookies and a user agent run to several hundred bytes, and the cost grows with them.

The remedy is to take more than was asked for whenever a small read finds nothing in hand, and to serve the following reads from that. I put the storage in a small class, ReadAhead, which holds 4096 bytes and two positions. The same 27-byte request then costs one recv when it arrives whole: the first one-byte read fetches all 27 bytes, and the other 26 reads are copies from memory.

The buffer belongs in Connection rather than in the loop of process_and_close_socket, because Connection is the Stream that httplib reads through. It also has to outlive a single request. A fill can pick up the start of the next request together with the end of the current one, and those bytes have left the socket for good. A buffer created per request would lose them, so it is a member beside the peer address.

This leads to the main hazard of the change. waitForRequest currently treats a connection as ready when SSL_pending reports decrypted bytes, and otherwise polls the socket. Suppose a client sends the 27-byte request twice in one go, 54 bytes. Today the second 27 bytes stay in the kernel, and poll sees them. With read-ahead, the first fill takes all 54 bytes and the socket is empty afterwards. If the wait still looked only at the socket, it would sit out the idle time, and the loop would then break and drop the second request.

TLS has the same trap in another form. If both requests arrive in one record, SSL_pending is above zero today once the first has been read. After a 4096-byte SSL_read it is zero, because the bytes have moved into our buffer. The check therefore has to cover both places where bytes can hide from poll: the read-ahead buffer and OpenSSL's own buffer. A record larger than 4096 bytes can still leave some with OpenSSL, so neither test replaces the other.

is_readable needs exactly the same answer, since httplib asks it before reading. I put the combined test in one private function, hasBytesInHand, and use it in both methods, so that the two cannot drift apart. When it is false, each method polls as it does now: waitForRequest for the idle time, and is_readable until readLimit.

A fill must never wait for 4096 bytes. recv and SSL_read on a non-blocking socket return whatever is there, and the retry loops wait only when there is nothing at all. A fill that finds 27 bytes returns 27 at once. The limits also stay as they are, because readLimit is still recomputed on every pass. With a 5 s read timeout and 2 s left before the deadline, a wait still lasts at most 2 s.

Large reads should not pay for an extra copy. When the buffer is empty and the caller asks for 4096 bytes or more, read goes directly into the caller's memory. When the buffer still holds something, read hands that over first, even if it is less than was asked for. If 100 body bytes came along with the head, a read of 8192 returns those 100 and the next large read goes directly to the connection. Short counts are already normal for this method, so a caller has to accept them today.

A read of size zero deserves a moment's care. Today it reaches recv or SSL_read with a length of zero. If it went through the fill path, it could wait for bytes that nobody asked for. I send it down the direct route along with the large reads when the buffer is empty, so it keeps its present meaning.

End of stream and errors keep their results. A plain recv that returns 0 is passed back as 0, and a TLS close still comes back as -1, because waitForTls refuses anything but WANT_READ and WANT_WRITE. Neither can overtake data: the connection is asked again only once the buffer is empty, so every byte received before a close is delivered first. A failed fill leaves the buffer empty, because the end position moves only for a positive count.

Since read now has its own job, I move the two retry loops out of it into receiveTls and receivePlain, with receive choosing between them. The single loop with a TLS branch and a continue would still work, but nesting it under the buffering would make both harder to follow. write stays as it is. Holding back output would need a point at which to flush it, and a response that is produced gradually should not be delayed.

The alternative of peeking with MSG_PEEK and then consuming only what is needed keeps the bytes in the kernel, but it still costs calls for every line and does nothing for TLS. Asking OpenSSL to read ahead would help only the TLS side, and its reads would remain one SSL_read per request from the library. One buffer above both paths handles them alike. Its price is 4 KiB per connection object; with 128 workers that is 512 KiB when all of them are serving, which is negligible.

Tests should pin down behaviour more than call counts. The most valuable one sends two requests in a single write and expects two responses without the idle time between them, once over plain HTTP and once over TLS. Others should send a body larger than 4096 bytes in the same write as its head and compare it byte for byte, and dribble a head slowly to confirm that the deadline still ends it. The number of recv calls can be checked by hand with a system call tracer.

@@ -2,15 +2,18 @@
  * Serves each accepted socket in a loop that replaces cpp-httplib's own. The loop first caps
  * connections per client address, then makes the socket non-blocking, runs the TLS handshake when
  * a context exists, and serves keep-alive requests, each under a fresh deadline. The anonymous
- * Connection adapts the socket and its optional SSL object to httplib::Stream. Its reads wait in
- * poll() until the nearer of the read timeout and the request deadline; its writes wait until the
+ * Connection adapts the socket and its optional SSL object to httplib::Stream. Small reads are
+ * answered from a ReadAhead buffer. A read that finds it empty and no bytes ready waits in
+ * poll() until the nearer of the read timeout and the request deadline; a write waits until the
  * write timeout. admit() and release() share m_open under m_mutex and are paired once per admitted
  * connection. The SSL_CTX built by the constructor serves every connection and is freed by the
  * destructor.
  */
 #include "GuardedHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -79,8 +82,53 @@
         : std::string();
 }
 
+// Bytes taken from a connection before anyone asked for them. httplib parses the head of a request
+// in very small reads, and each of them would otherwise cost a recv or an SSL_read of its own. The
+// bytes not yet handed out lie between m_begin and m_end, in the order they arrived.
+class ReadAhead
+{
+public:
+    // Enough for the whole head of an ordinary request. A read of this size or more gains nothing
+    // from the buffer and goes around it.
+    static constexpr size_t Capacity = 4096;
+
+    bool empty() const { return m_begin == m_end; }
+
+    // Hands out at most size bytes and returns how many. Fewer than size means that the buffer is
+    // now empty, not that the stream has ended.
+    size_t take(char* data, size_t size)
+    {
+        const size_t count = std::min(size, m_end - m_begin);
+        std::copy_n(m_bytes.data() + m_begin, count, data);
+        m_begin += count;
+        return count;
+    }
+
+    // Fills the buffer with one call of source(data, size) and returns its result: the number of
+    // bytes, 0 at the end of the stream or -1 on failure. Only for an empty buffer, because the
+    // new bytes are stored from the start.
+    template <typename Source>
+    ssize_t refill(Source source)
+    {
+        m_begin = 0;
+        m_end = 0;
+        const ssize_t count = source(m_bytes.data(), m_bytes.size());
+        // After an end or a failure the buffer stays empty, so the next read asks the source again.
+        if (count > 0)
+            m_end = size_t(count);
+        return count;
+    }
+
+private:
+    // Left uninitialised: nothing outside m_begin and m_end is ever read.
+    std::array<char, Capacity> m_bytes;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
 // One connection, plain or TLS, on a non-blocking socket: every read waits at most the read
-// timeout and never past the request's deadline, however little each read brings.
+// timeout and never past the request's deadline, however little each read brings. Bytes that were
+// read ahead are returned without any wait.
 class Connection final : public httplib::Stream
 {
 public:
@@ -96,11 +144,12 @@
     }
 
     void setDeadline(Clock::time_point deadline) { m_deadline = deadline; }
-    // Between requests only the idle time counts, not the request deadline. Bytes OpenSSL has
-    // already decrypted and buffered count as ready, because poll on the socket cannot see them.
+    // Between requests only the idle time counts, not the request deadline. A client may send its
+    // next request before the last one is answered, and that request may have been read ahead, so
+    // bytes in hand end the wait at once.
     bool waitForRequest(Clock::duration idle) const
     {
-        return (m_tls && SSL_pending(m_tls) > 0) || waitFor(m_socket, POLLIN, Clock::now() + idle);
+        return hasBytesInHand() || waitFor(m_socket, POLLIN, Clock::now() + idle);
     }
     // Drives the non-blocking SSL_accept. Each WANT_READ or WANT_WRITE waits until the deadline
     // set before the call; any other error, or a passed deadline, fails the handshake.
@@ -122,35 +171,26 @@
     // stretch it past the request deadline.
     bool is_readable() const override
     {
-        return (m_tls && SSL_pending(m_tls) > 0) || waitFor(m_socket, POLLIN, readLimit());
+        return hasBytesInHand() || waitFor(m_socket, POLLIN, readLimit());
     }
     bool is_writable() const override { return waitFor(m_socket, POLLOUT, Clock::now() + m_writeTimeout); }
 
+    // Serves what was read ahead first, even when that is less than size. The connection itself is
+    // asked only when nothing is left, so bytes keep their order and come before an end or error.
     ssize_t read(char* data, size_t size) override
     {
-        // SSL_read and SSL_write take int lengths, so a larger request is cut to INT_MAX and
-        // returns a short count.
-        size = std::min<size_t>(size, INT_MAX);
-        for (;;) {
-            if (m_tls) {
-                ERR_clear_error();
-                const int count = SSL_read(m_tls, data, int(size));
-                if (count > 0)
-                    return count;
-                if (!waitForTls(SSL_get_error(m_tls, count), readLimit()))
-                    return -1;
-                continue;
-            }
-            // A count of 0, meaning the peer closed, is passed back as the end of the stream.
-            const ssize_t count = ::recv(m_socket, data, size, 0);
-            if (count >= 0)
+        if (m_ahead.empty()) {
+            // A large read goes straight into the caller's memory, which saves a copy. An empty
+            // one must not wait for bytes that nobody asked for.
+            if (size == 0 || size >= ReadAhead::Capacity)
+                return receive(data, size);
+            const ssize_t count = m_ahead.refill([this](char* into, size_t room) {
+                return receive(into, room);
+            });
+            if (count <= 0)
                 return count;
-            // EINTR retries at once. EAGAIN waits until readLimit, which is recomputed on each
-            // pass: with a 5 s read timeout and 2 s left of the deadline, the wait lasts at most 2
-            // s.
-            if (errno != EINTR && !(errno == EAGAIN && waitFor(m_socket, POLLIN, readLimit())))
-                return -1;
-        }
+        }
+        return ssize_t(m_ahead.take(data, size));
     }
 
     ssize_t write(const char* data, size_t size) override
@@ -195,6 +235,46 @@
 
 private:
     Clock::time_point readLimit() const { return std::min(Clock::now() + m_readTimeout, m_deadline); }
+    // True for bytes that have already left the socket, where poll cannot see them: those read
+    // ahead, and those OpenSSL has decrypted and buffered.
+    bool hasBytesInHand() const
+    {
+        return !m_ahead.empty() || (m_tls && SSL_pending(m_tls) > 0);
+    }
+    // Brings what the connection has at the moment, at most size bytes, and waits only while it has
+    // nothing. It never waits for size bytes to gather.
+    ssize_t receive(char* data, size_t size)
+    {
+        // SSL_read and SSL_write take int lengths, so a larger request is cut to INT_MAX and
+        // returns a short count.
+        size = std::min<size_t>(size, INT_MAX);
+        return m_tls ? receiveTls(data, int(size)) : receivePlain(data, size);
+    }
+    ssize_t receiveTls(char* data, int size)
+    {
+        for (;;) {
+            ERR_clear_error();
+            const int count = SSL_read(m_tls, data, size);
+            if (count > 0)
+                return count;
+            if (!waitForTls(SSL_get_error(m_tls, count), readLimit()))
+                return -1;
+        }
+    }
+    ssize_t receivePlain(char* data, size_t size)
+    {
+        for (;;) {
+            // A count of 0, meaning the peer closed, is passed back as the end of the stream.
+            const ssize_t count = ::recv(m_socket, data, size, 0);
+            if (count >= 0)
+                return count;
+            // EINTR retries at once. EAGAIN waits until readLimit, which is recomputed on each
+            // pass: with a 5 s read timeout and 2 s left of the deadline, the wait lasts at most 2
+            // s.
+            if (errno != EINTR && !(errno == EAGAIN && waitFor(m_socket, POLLIN, readLimit())))
+                return -1;
+        }
+    }
     // Only WANT_READ and WANT_WRITE can be waited out; any other SSL error, including a clean
     // close, returns false.
     bool waitForTls(int error, Clock::time_point until) const
@@ -212,6 +292,9 @@
     Clock::time_point m_deadline = Clock::time_point::max();
     std::string m_peer;
     int m_peerPort = 0;
+    // Kept for the whole connection, not for one request: what is left in it after a request is
+    // the start of the next one.
+    ReadAhead m_ahead;
 };
 
 } // namespace
@@ -333,7 +416,8 @@
                 if (!connection.waitForRequest(std::chrono::seconds(keep_alive_timeout_sec_)))
                     break;
                 // The deadline restarts once bytes are ready, so the time the connection sat idle
-                // is not charged to the request.
+                // is not charged to the request. A request that was read ahead together with the
+                // one before it gets the same full deadline, counted from here.
                 connection.setDeadline(Clock::now() + m_deadline.load());
                 bool closed = false;
                 // left == 1 marks this as the last request allowed on the connection. A closed
@@ -341,6 +425,7 @@
                 if (!process_request(connection, left == 1, closed, nullptr) || closed)
                     break;
             }
+            // Bytes read ahead but not used by now are dropped with the connection.
             // close_notify is sent only on a connection whose handshake succeeded.
             if (tls)
                 SSL_shutdown(tls);
